Outlets of a native ad may be connected again, or lose their widgets, while the ad is on screen, and the binding lags behind. If a signal handler connects an outlet to another widget while the ad is being mirrored, the old widget can still be written to afterwards, overwriting what the application put there. A media box connected out of sight counts as visible until the next visibility check, and the view of a destroyed widget lingers until something else changes. Mirroring and visibility should always follow the outlets as they are connected now.

The binding keeps a map from outlet name to a view of the SDK and the `Outlet` that keeps a widget in step with that view. Three pieces of code touch this map while an ad is showing: `connect`, `commit` and `updateVisibility`. Each is reasonable when nothing changes around it. The trouble starts when an application connects an outlet again, or destroys a widget, after the ad has appeared.

The most serious case is in `commit`. It copies all of `outlets_` and then calls `sync` on each copy. The existing comment gives the reason: a handler of the application may connect other outlets or end the binding. The copy protects the iteration, but it also fixes the list of outlets at the start of the pass. If a handler replaces an outlet whose turn has not come, the loop still calls `sync` on the old one. That outlet's view has already left the tree, yet its widget probably still exists and gets written to.

Take an application with `appNameLabel` and `reviewsLabel` connected, the latter to label A. The map is ordered by name, so `appNameLabel` is synced first. Suppose the application listens for text changes on the name label, and its handler connects `reviewsLabel` to label B and writes "Sponsored" into A. Under the present lines the copy still holds the outlet for A, so the loop goes on to sync it, and A probably ends up with the review text instead of "Sponsored". Nothing puts this right later, because the binding has forgotten A by then.

The fix is to copy only the names and look each one up when its turn comes. In the same example, the lookup for `reviewsLabel` finds the outlet for B, so B is synced in this pass and A keeps "Sponsored". A name that has disappeared from the map in the meantime is skipped. A name that was not in the map when the pass began is left for the next one, which agrees with the comment already at the top of `commit`.

Holding weak pointers to the outlets for the length of the pass would also skip replaced ones. However, a handler can replace the very outlet that is being synced, and then its view and its `Outlet` must both survive until `sync` returns. Taking a `Connected` copy of the current entry for one iteration covers that directly. It also means that outlets still waiting are not kept alive by the pass. When one of them is replaced, its old `Outlet` can be destroyed before the new one is made, as happens outside a pass.

Because the loop now reads `outlets_` on every turn, the `alive` check matters more than before. It has to come before the lookup: if a handler has ended the binding, `outlets_` no longer exists. The `names` vector and the `current` copy are both local, so once the check returns nothing of the binding is touched.

The second case is a media outlet connected late. `updateVisibility` hides the media view when its box cannot be seen, but `connect` does not look at all. A view starts out not hidden, so a media view connected while the ad is already in its window counts as visible until the next check. The ticker runs ten times a second, so that can last about 100 milliseconds, which is probably enough for a video to start out of sight.

For example, suppose the ad is partly on screen and its media box lies below the visible part of a scroller. After `connect("mediaView", box)` the present code returns with the view's `isHidden()` probably false, and it becomes true only when `updateVisibility` next runs. With the new lines `isSeen` is asked inside `connect`, so `isHidden()` is already true on return. If the box is in sight, the answer is false both ways.

I considered having `connect` call `updateVisibility` outright. That would also move the whole ad view between shelf and window, and so might report an impression from inside a call that only connects a widget. Settling just the media view is enough. I do it only while `watching_` is set, that is, while the ad's own widget is mapped. Before that the ad view should still be on the shelf, and the first check after mapping settles the media view anyway.

There is one consequence a caller may notice. A media box that was added to a mapped ad a moment earlier and has no allocation yet probably does not count as seen. Its view then starts hidden and appears at a later check, so at most about a tenth of a second after layout. I accept that, because `updateVisibility` already applies the same rule to such a box, and a short delay is better than playing something nobody can see.

The third case is a widget that has been destroyed. `dropOutletsThatAreGone` is called from `commit`, but `updateVisibility` only copes with a missing media box by hiding its view. If a connected label is destroyed and nothing else changes, its view stays in the tree. Calling the drop at the start of `updateVisibility` bounds that to the next check while the ad is mapped. It also makes the null test on the media box unnecessary, since any outlet left after the drop still has its widget.

Dropping and replacing then become the same operation, so both should go through one helper. Today `connect` removes the view and then erases the entry, while the drop removes views inside the predicate of `std::erase_if`, in the middle of walking the map. I prefer to extract the entry first and remove the view afterwards, so that anything reacting to the removal finds a consistent map. The drop collects the names first for the same reason. The header stays as it is, so the helper is a small template in the source file, which can deduce the map type without naming the private `Connected`.

Several things should not change. The checks before the replacement in `connect` stay in front of it, so a rejected widget leaves the old connection alone. Without an ad, `commit` still returns before it touches any widget. The choice between window and shelf at the end of `updateVisibility` is unaffected.

Tests should pin down the reconnect case first: a handler on one label moves a later outlet to a second label and writes its own text into the first, and that text must survive the pass while the second label is filled. A variant should destroy the binding from the handler. Another should connect a media box scrolled out of sight in a mapped ad and expect a hidden view as soon as `connect` returns. A last one should destroy a connected label and expect its view to leave the tree after a tick, with no other change to the ad.

@@ -4,11 +4,33 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/gtk/native_ads/visibility.hpp"
 
 namespace vantorium::gtk {
+
+namespace {
+
+/// The outlet whose view is hidden while the widget connected to it cannot be seen.
+constexpr const char* mediaOutlet = "mediaView";
+
+/// Hides the view unless some part of its widget can be seen.
+void showWhileSeen(ui::View& view, Gtk::Widget& widget, const DesktopApplication& application) {
+  view.setHidden(!isSeen(widget, application));
+}
+
+/// Takes the outlet of this name out of the map, then its view out of the tree; nothing happens when there is
+/// none. In this order, whoever hears of the view's going finds the outlet gone already.
+template <typename Outlets>
+void retire(Outlets& outlets, const std::string& name) {
+  const auto retired = outlets.extract(name);
+  if (!retired.empty()) retired.mapped().view->removeFromSuperview();
+}
+
+}  // namespace
 
 /// Where the view stands while it is in no window: what changes is mirrored all the same, for a widget that
 /// is not seen yet has a size.
@@ -54,12 +76,13 @@
         "A native ad view has no outlet \"{}\". Connect one of: {}.", outlet, fmt::join(names, ", ")));
   }
   if (const auto flaw = flawOf(outlet, widget)) return VantoriumError::internalError(flaw);
-  if (const auto known = outlets_.find(outlet); known != outlets_.end()) {
-    known->second.view->removeFromSuperview();
-    outlets_.erase(known);
-  }
+  retire(outlets_, outlet);
+  const auto& application = host_.application();
   const auto view = view_->makeOutlet(outlet);
-  outlets_[outlet] = {view, makeOutlet(widget, view, host_.application().images())};
+  outlets_[outlet] = {view, makeOutlet(widget, view, application.images())};
+  // The ad may be in its window by now, and the next look is some time off. `watching_` is set only while the
+  // ad's own widget is mapped; before that, the first look after mapping is early enough.
+  if (watching_ != nullptr && outlet == mediaOutlet) showWhileSeen(*view, widget, application);
   return std::nullopt;
 }
 
@@ -84,23 +107,29 @@
 }
 
 void NativeAdBinding::dropOutletsThatAreGone() {
-  std::erase_if(outlets_, [](const auto& each) {
-    if (each.second.outlet->widget() != nullptr) return false;
-    each.second.view->removeFromSuperview();
-    return true;
-  });
+  std::vector<std::string> gone;
+  for (const auto& [name, connected] : outlets_) {
+    if (connected.outlet->widget() == nullptr) gone.push_back(name);
+  }
+  for (const auto& name : gone) retire(outlets_, name);
 }
 
 void NativeAdBinding::commit() {
   window_->didCommit();  // what changes from here on, in handlers of the application, is for the next time
   dropOutletsThatAreGone();
   if (!view_->nativeAd()) return;  // until then the widgets are as the application made them
-  // Copies: such a handler may connect other outlets, or end this object.
-  const auto outlets = outlets_;
+  // Such a handler may connect outlets to other widgets, or end this object. So only the names are noted, and
+  // each outlet is looked up when its turn comes: a widget that was replaced by then is left alone.
+  std::vector<std::string> names;
+  names.reserve(outlets_.size());
+  for (const auto& [name, connected] : outlets_) names.push_back(name);
   const std::weak_ptr<bool> alive = alive_;
-  for (const auto& [name, connected] : outlets) {
+  for (const auto& name : names) {
     if (alive.expired()) return;
-    connected.outlet->sync();
+    const auto place = outlets_.find(name);
+    if (place == outlets_.end()) continue;
+    const Connected current = place->second;  // a copy: it may be replaced while it is synced
+    current.outlet->sync();
   }
 }
 
@@ -111,14 +140,15 @@
 }
 
 void NativeAdBinding::updateVisibility() {
+  dropOutletsThatAreGone();  // nothing else may change for long, and their views are in the tree until then
   const auto& application = host_.application();
   const ui::Rect frame{0, 0, static_cast<double>(widget_.get_width()),
                        static_cast<double>(widget_.get_height())};
   window_->setFrame(frame);
   view_->setFrame(frame);
-  if (const auto media = outlets_.find("mediaView"); media != outlets_.end()) {
-    Gtk::Widget* const box = media->second.outlet->widget();
-    media->second.view->setHidden(box == nullptr || !isSeen(*box, application));
+  if (const auto media = outlets_.find(mediaOutlet); media != outlets_.end()) {
+    // The widget is there: outlets without one have just been dropped.
+    showWhileSeen(*media->second.view, *media->second.outlet->widget(), application);
   }
   const auto& place = isSeen(widget_, application) ? std::static_pointer_cast<ui::View>(window_) : shelf_;
   if (view_->superview() != place.get()) place->addSubview(view_);
